The tests for recognising new mail by the server's ids describe each mailbox history as one step, from the login to the next check. Mistakes that only show after several changes can therefore slip through, such as a deleted mail that comes back or a mailbox that keeps its size while its mails roll over.

Please cover histories of several checks. Also cover, for a single check, a mailbox whose mails are all replaced, more arrivals than one pass announces, a look-alike mail under a new id, and a known id whose text has changed. Every existing case must stay.

The comment at the top of the file describes its main table as mailbox histories between two checks, and the rows have that shape. Each row gives one mailbox before, one mailbox after, the senders announced and the summary rows expected at the end. "one deleted, one arrived" goes from A, B, C to A, C, D, expects a box for D, and ends with "1 A", "2 C", "3 D".

That shape suits a single comparison of ids, but the program carries state from one check to the next. AnnouncedMails keeps a set of announced ids, and its Follow is documented to forget the ids that the mailbox no longer holds. TStart also keeps the ids read at the last check. A mistake in how that state is updated may do no harm at the first change and appear only at the second.

The clearest example is a mail that goes and comes back. Starting from A, B, C, a check that finds A, C should announce nothing and leave "1 A", "2 C". If the next check finds A, C, B, then B has been forgotten in between, so it should get a box and the row "3 B". A program that never forgot B would pass the first step and fail the second, and a row with only one mailbox after the login cannot say so.

The second example is a mailbox that keeps its size while its contents roll over. From A, B, C it becomes B, C, D, then C, D, E, then D, E, F. The count is three at every check, so only the ids can reveal an arrival. The boxes should be D, then E, then F, and the rows after the first of these checks should be "1 B", "2 C", "3 D". If the remembered ids were stale after the first step, the second or third check would go wrong.

I considered widening the existing table so that every row holds a list of mailboxes. That would mean rewriting all the present rows, including the one with a false STAT reply, and each would become harder to read for no gain. A separate data-driven test, historyOfSeveralChecks, is the better choice. It logs in to A, B, C every time, so its rows need only the later mailboxes and the boxes expected at each.

The new table does not need a column for the summary rows. In all of its histories the list should mirror the mailbox: the senders in order, numbered from 1. I can compute that from the names with a small helper, numbered, which keeps the table short and rules out typing errors in the expected rows. The same computation already exists in history_data as the loop that fills thirteenRows, so that loop gives way to the helper. For the thirteen names that remain of the eighteen, the result is the same: the first text is "1 M2", since M1 is among those left out.

The steps run through Timer1Timer rather than CheckNow1Click. Check Now tells the user when nothing came, and that box would have to be filtered out at each quiet step. A periodic check that finds nothing new should show no box, so an empty list of senders is an exact expectation. boxSenders yields an empty string for a box without a sender, which means an unexpected box makes the comparison fail instead of going unnoticed.

A failure inside a loop is hard to read if it does not say which step it belongs to. I therefore compare with QVERIFY2 and put the number of the check and what was actually seen into the message. CheckedByIds is compared at every step too. Without that, a program that fell back to counting could still pass the histories in which the count happens to give the right answer.

One history of the new table runs without UIDL. The comment in history_data says that a smaller count then lists everything again. So from A, B, C a check that finds B, C announces both, and a following check that finds B, C, D should announce only D. This pins down that the listing after a shrink leaves the count in a usable state, which is a question about two steps and fits the new test.

Some gaps concern a single check, and those belong in the present table. No history there that is recognised by ids replaces the whole mailbox. With D, E, F in place of A, B, C the count is unchanged, so three boxes and the rows "1 D", "2 E", "3 F" must come from the ids alone. With only D and E the count even falls while two mails are new, and a reading by count would get the reason wrong.

The limit on announcements needs a case of its own for a later check. The row for many deletions applies TStart::MaxAnnouncedPerPass, which is 10, only to the mails announced at the login. I reuse the same eighteen names: three wait at the login and all eighteen at the next check. Of the fifteen arrivals, M4 to M13 should get boxes, while M14 to M18 should get only their rows. The expected rows are therefore all eighteen, numbered in order.

The last two rows for the present table separate the id from the text. If the A with id a1 goes and another A with id a2 arrives behind B, the two mails have the same sender and subject, yet the second is new: it gets a box, and the rows are "1 B", "2 A". In the opposite case the mail with id b changes its sender from B to D. The id is already known, so nothing is announced and the row keeps B. Any recognition by sender and subject would fail both.

For the names I hold the expected box lists in QStringList variables before they go into a row. The boxes columns are QStringList columns, and a named variable makes it plain that the value has exactly that type. The list of all eighteen senders stays whole, and the lists for the login and for the arrivals are cut from it with mid.

All of this uses what the test already relies on: the fixture, setMessages and serveUidl on the scripted server, the recorded messages and the summary rows. No program code has to change, and the expectations follow from the documented behaviour of Follow, FollowIds and the announcement limit. The comment at the top must change, because the histories will no longer all lie between two checks. Every existing row keeps its name, its input and its expected values.

@@ -1,6 +1,7 @@
 // New mail told by the server's unique ids: a table of mailbox histories
-// between two checks, the question's count, the pass that finds the mailbox
-// changed under it, and the bytes of a check that finds nothing changed.
+// between two checks and one of histories over several, the question's count,
+// the pass that finds the mailbox changed under it, and the bytes of a check
+// that finds nothing changed.
 #include "appfixture.h"
 
 #include "app/start.h"
@@ -54,6 +55,15 @@
     return texts;
 }
 
+// The rows of a list that mirrors a mailbox of these mails, as rows() gives them.
+QStringList numbered(const QByteArrayList& names)
+{
+    QStringList texts;
+    for (int i = 0; i < names.size(); ++i)
+        texts << QString::number(i + 1) + QLatin1Char(' ') + QString::fromLatin1(names[i]);
+    return texts;
+}
+
 QList<QByteArray> lines(std::initializer_list<const char*> commands)
 {
     QList<QByteArray> list;
@@ -71,6 +81,8 @@
 private slots:
     void history_data();
     void history();
+    void historyOfSeveralChecks_data();
+    void historyOfSeveralChecks();
     void questionCountsNewMails();
     void passFindsMailsMoved();
     void unchangedMailboxAsksOnlyTheLastId();
@@ -100,6 +112,10 @@
     QTest::newRow("one deleted, one arrived")
         << true << three << namedMails({"A", "C", "D"}) << QByteArray() << abc << QStringList{"D"}
         << QStringList{"1 A", "2 C", "3 D"} << true;
+    QTest::newRow("all replaced") << true << three << namedMails({"D", "E", "F"}) << QByteArray() << abc
+                                  << QStringList{"D", "E", "F"} << numbered({"D", "E", "F"}) << true;
+    QTest::newRow("all replaced by fewer") << true << three << namedMails({"D", "E"}) << QByteArray() << abc
+                                           << QStringList{"D", "E"} << numbered({"D", "E"}) << true;
 
     QByteArrayList eighteen, thirteen;
     for (int i = 1; i <= 18; ++i) {
@@ -107,15 +123,21 @@
         if (i % 4 != 1 || i > 17)
             thirteen << "M" + QByteArray::number(i);
     }
-    QStringList eighteenShown, thirteenRows;
+    QStringList eighteenSenders;
     for (const QByteArray& name : std::as_const(eighteen))
-        eighteenShown << QString::fromLatin1(name);
-    eighteenShown = eighteenShown.mid(0, TStart::MaxAnnouncedPerPass);
-    for (int i = 0; i < thirteen.size(); ++i)
-        thirteenRows << QString::number(i + 1) + QLatin1Char(' ') + QString::fromLatin1(thirteen[i]);
+        eighteenSenders << QString::fromLatin1(name);
+    const QStringList eighteenShown = eighteenSenders.mid(0, TStart::MaxAnnouncedPerPass);
     QTest::newRow("many deleted, none arrived")
         << true << namedMails(eighteen) << namedMails(thirteen) << QByteArray() << eighteenShown
-        << QStringList() << thirteenRows << true;
+        << QStringList() << numbered(thirteen) << true;
+
+    // Three wait at the login, fifteen arrive: those beyond the limit of a
+    // pass get their rows without a box.
+    const QStringList firstThree = eighteenSenders.mid(0, 3);
+    const QStringList arrivedShown = eighteenSenders.mid(3, TStart::MaxAnnouncedPerPass);
+    QTest::newRow("more arrived than a pass announces")
+        << true << namedMails(eighteen.mid(0, 3)) << namedMails(eighteen) << QByteArray() << firstThree
+        << arrivedShown << numbered(eighteen) << true;
 
     // Without UIDL the count decides, as it always has: an unchanged count
     // is nothing new, a smaller one lists everything again.
@@ -136,6 +158,17 @@
         << true << oddThree << QList<QByteArray>{oddThree[0], oddThree[2], named("D", odd + "x")}
         << QByteArray() << abc << QStringList{"D"} << QStringList{"1 A", "2 C", "3 D"} << true;
 
+    // The id tells the mail, not its text: a look-alike under a new id is a
+    // new mail, another text under a known id is not.
+    QTest::newRow("look-alike, new id")
+        << true << QList<QByteArray>{named("A", "a1"), named("B", "b")}
+        << QList<QByteArray>{named("B", "b"), named("A", "a2")} << QByteArray() << QStringList{"A", "B"}
+        << QStringList{"A"} << QStringList{"1 B", "2 A"} << true;
+    QTest::newRow("known id, other text")
+        << true << QList<QByteArray>{named("A", "a"), named("B", "b")}
+        << QList<QByteArray>{named("A", "a"), named("D", "b")} << QByteArray() << QStringList{"A", "B"}
+        << QStringList() << QStringList{"1 A", "2 B"} << true;
+
     // A server that lies: two mails with one id cannot be told apart, so
     // the count decides; ids beyond STAT's count are left out.
     const QList<QByteArray> twins{named("A", "same"), named("B", "same"), named("C", "c")};
@@ -190,6 +223,55 @@
     QVERIFY2(f.server.errors().isEmpty(), qPrintable(f.server.errors().join(u'\n')));
 }
 
+void TestMailIdentity::historyOfSeveralChecks_data()
+{
+    // Every history begins with A, B and C at the login.
+    QTest::addColumn<bool>("uidl");                      // the server answers UIDL
+    QTest::addColumn<QList<QByteArrayList>>("mailboxes"); // at each later check
+    QTest::addColumn<QList<QStringList>>("boxes");       // senders announced at each
+
+    QTest::newRow("the oldest goes as each new one comes")
+        << true << QList<QByteArrayList>{{"B", "C", "D"}, {"C", "D", "E"}, {"D", "E", "F"}}
+        << QList<QStringList>{QStringList{"D"}, QStringList{"E"}, QStringList{"F"}};
+    // A mail that went is forgotten, so it is new when it comes back.
+    QTest::newRow("deleted, then back") << true << QList<QByteArrayList>{{"A", "C"}, {"A", "C", "B"}}
+                                        << QList<QStringList>{QStringList(), QStringList{"B"}};
+    QTest::newRow("arrived, then deleted")
+        << true << QList<QByteArrayList>{{"A", "B", "C", "D"}, {"A", "B", "C"}}
+        << QList<QStringList>{QStringList{"D"}, QStringList()};
+    QTest::newRow("no UIDL: deleted, then arrived")
+        << false << QList<QByteArrayList>{{"B", "C"}, {"B", "C", "D"}}
+        << QList<QStringList>{QStringList{"B", "C"}, QStringList{"D"}};
+}
+
+void TestMailIdentity::historyOfSeveralChecks()
+{
+    QFETCH(bool, uidl);
+    QFETCH(QList<QByteArrayList>, mailboxes);
+    QFETCH(QList<QStringList>, boxes);
+    QCOMPARE(boxes.size(), mailboxes.size());
+
+    AppFixture f;
+    f.create();
+    f.form1().ask->setChecked(false);
+    f.server.serveUidl(uidl);
+    QVERIFY(f.loginToMailbox(namedMails({"A", "B", "C"})));
+
+    for (int i = 0; i < mailboxes.size(); ++i) {
+        f.dialogs.messages.clear();
+        f.server.setMessages(namedMails(mailboxes[i]));
+        f.start().Timer1Timer();
+
+        const QString check = QStringLiteral("check %1: ").arg(i + 1);
+        const QStringList senders = boxSenders(f.dialogs.messages);
+        QVERIFY2(senders == boxes[i], qPrintable(check + senders.join(u' ')));
+        const QStringList shown = rows(f.summary());
+        QVERIFY2(shown == numbered(mailboxes[i]), qPrintable(check + shown.join(u'\n')));
+        QCOMPARE(f.start().CheckedByIds(), uidl);
+    }
+    QVERIFY2(f.server.errors().isEmpty(), qPrintable(f.server.errors().join(u'\n')));
+}
+
 void TestMailIdentity::questionCountsNewMails()
 {
     AppFixture f;
